Two drawing tests miss mistakes along the vertical axis. In the frame-blending cases of TransformOrderAndBlending, the comment promises that the offset is always this frame's. At progress 0, however, the check passes even if the from-frame's offset is used. MirroredTextureCoordinates sets texture-coordinate biases for the left and right edges only, and looks at u and v on two corners each. A lost or swapped top or bottom bias therefore goes unnoticed. Make both tests fail on such mistakes, with u and v checked at all four corners of the part quad. Keep the existing expectations as strict as they are.

The blending loop in TransformOrderAndBlending states a rule in its comment: the offset is always this frame's, which is 0. The only position it compares is pos[3][0], the x of the bottom-right corner. At progress 0 that value cannot prove the rule. The from-frame applies a quarter turn after the offset, and the turn maps (x, y) to (-y, x). Frame 0's offset is (10, 0), so an offset wrongly taken from that frame ends up entirely in y, the coordinate that the loop ignores.

The numbers show this. The bottom-right corner starts at (32, 48). With this frame's offset of 0, the turn gives (-48, 32) and the scale of 2 by 3 gives (-96, 96), so the corner lands at (304, 396) after the world translation. With frame 0's offset, the corner starts at (42, 48), turns to (-48, 42), scales to (-96, 126) and lands at (304, 426). The present check wants 304 for x and accepts both. At progress 1 there is no turn, so a wrong offset would move x from 432 to 442, and the present check would catch it. The blind spot is therefore the progress 0 case, which is the one where the from-frame matters most.

I add the expected y to each case: 396 at progress 0 and 348 at progress 1. I also compare the top-left corner with (400, 300) in both cases. That corner is (0, 0) before the transform, so with a zero offset neither the turn nor the scale can move it, and it stays at the world translation. If the from-frame's offset leaked in at progress 0, the corner would sit at y 330. This check isolates the offset from the angle and the scale, so a failure points more directly at its cause.

Another way would be to give frame 0 an offset with a y component, so that the turn carries it into x. That would change the setup that the unblended checks just above also rely on, including their 126, and it would only swap one blind axis for the other. Comparing both coordinates leaves the frame data alone and covers an error in either direction. I also extend the comment to say why y is needed, because the reason is easy to miss when reading the cases.

MirroredTextureCoordinates has a similar gap. It sets bias[0] for the left edge and bias[3] for the right, while the top and bottom entries stay zero. The sink's interface documents the order as left, top, bottom and right, so entries 1 and 2 belong to the vertical edges. With both at zero, code that drops them or swaps them still yields the plain top and bottom values. Only u[0], u[1], v[0] and v[2] are read, so the remaining coordinates of the quad could be wrong without a failure.

I give the vertical edges their own biases, 0.125 and 0.0625 of a texel, so all four entries differ and no swap between edges can cancel out. For reverse 2, the present lines want v[0] * 256 to be 39 and v[2] * 256 to be 31. The new lines want 39.125 and 31.0625, and swapped vertical biases would give 39.0625 and 31.125 instead. The biases are binary fractions, so they add no rounding error that EXPECT_FLOAT_EQ would have to absorb.

The corners of a quad run top-left, top-right, bottom-left, bottom-right, so I build the expected u and v arrays in that order and compare all four entries of each. The horizontal expectations keep their values. The existing cases already attach the left bias to the left corners whether or not the part is mirrored, and I expect the vertical biases to follow the same rule. Failure messages name the corner as well as the reverse value, since one case now makes eight comparisons.

Nothing outside these two tests has to change. The new expectations rest on the rule in the blending comment and on the documented bias order. The drawing code probably follows both already, so I expect the tests to pass as the program stands.

@@ -158,13 +158,16 @@
   EXPECT_NEAR(sink_.quads[0].pos[3][0], 400.0f - 96.0f, 1e-3);
   EXPECT_NEAR(sink_.quads[0].pos[3][1], 300.0f + 126.0f, 1e-3);
 
-  // Blending frame 1 from frame 0: progress 0 shows the from-frame's colour and scale; the
-  // offset is always this frame's (0).
+  // Blending frame 1 from frame 0: progress 0 shows the from-frame's colour, angle and scale;
+  // the offset is always this frame's (0). The quarter turn carries frame 0's offset (10, 0)
+  // into y alone, so at progress 0 only y tells the offsets apart: with frame 0's, the
+  // bottom-right corner (32, 48) would land 126 below the origin instead of 96.
   struct Case {
     float progress;
     uint32_t colour;
-    float corner3x;
-  } cases[] = {{0.0f, 0xFFFFFFFF, 400.0f - 96.0f}, {1.0f, 0xFFFF0000, 400.0f + 32.0f}};
+    float corner3x, corner3y;
+  } cases[] = {{0.0f, 0xFFFFFFFF, 400.0f - 96.0f, 300.0f + 96.0f},
+               {1.0f, 0xFFFF0000, 400.0f + 32.0f, 300.0f + 48.0f}};
   for (const auto& tc : cases) {
     sink_.quads.clear();
     Han6FramePosition blend;
@@ -177,6 +180,10 @@
     ASSERT_EQ(sink_.quads.size(), 1u);
     EXPECT_EQ(sink_.quads[0].colour, tc.colour) << tc.progress;
     EXPECT_NEAR(sink_.quads[0].pos[3][0], tc.corner3x, 1e-3) << tc.progress;
+    EXPECT_NEAR(sink_.quads[0].pos[3][1], tc.corner3y, 1e-3) << tc.progress;
+    // Without an offset neither the turn nor the scale moves the top-left corner (0, 0).
+    EXPECT_NEAR(sink_.quads[0].pos[0][0], 400.0f, 1e-3) << tc.progress;
+    EXPECT_NEAR(sink_.quads[0].pos[0][1], 300.0f, 1e-3) << tc.progress;
   }
 }
 
@@ -317,8 +324,11 @@
     uint8_t reverse;
     float left, right, top, bottom;  // in 1/256 units
   } cases[] = {{0, 16, 80, 32, 40}, {1, 79, 15, 32, 40}, {2, 16, 80, 39, 31}, {3, 79, 15, 39, 31}};
-  sink_.bias[0] = 0.5f / 256;   // left
-  sink_.bias[3] = 0.25f / 256;  // right
+  // Four different biases, so that one edge's cannot pass for another's.
+  sink_.bias[0] = 0.5f / 256;     // left
+  sink_.bias[1] = 0.125f / 256;   // top
+  sink_.bias[2] = 0.0625f / 256;  // bottom
+  sink_.bias[3] = 0.25f / 256;    // right
   for (const auto& tc : cases) {
     auto pani = Parts({{0, 0}}, tc.reverse);
     CreatePAniTextures(pani.get());
@@ -329,10 +339,16 @@
     DrawPAniPattern(p);
     ASSERT_EQ(sink_.quads.size(), 2u);
     const Han6Quad& q = sink_.quads[0];
-    EXPECT_FLOAT_EQ(q.u[0] * 256, tc.left + 0.5f) << int(tc.reverse);
-    EXPECT_FLOAT_EQ(q.u[1] * 256, tc.right + 0.25f) << int(tc.reverse);
-    EXPECT_FLOAT_EQ(q.v[0] * 256, tc.top) << int(tc.reverse);
-    EXPECT_FLOAT_EQ(q.v[2] * 256, tc.bottom) << int(tc.reverse);
+    // Corners: top-left, top-right, bottom-left, bottom-right. An edge of the quad keeps its
+    // bias when the part is mirrored.
+    const float left = tc.left + 0.5f, right = tc.right + 0.25f;
+    const float top = tc.top + 0.125f, bottom = tc.bottom + 0.0625f;
+    const float wantU[4] = {left, right, left, right};
+    const float wantV[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(q.u[i] * 256, wantU[i]) << int(tc.reverse) << " corner " << i;
+      EXPECT_FLOAT_EQ(q.v[i] * 256, wantV[i]) << int(tc.reverse) << " corner " << i;
+    }
     EXPECT_EQ(sink_.quads[1].texture, nullptr);  // the outline quad
     EXPECT_EQ(sink_.quads[1].colour, 0x9600FF00u);
   }
